Hit by pitch ignores how high the ball is. The test measures the horizontal distance from the ball to the batter, so a wild pitch that sails well over his head still counts as hitting him whenever it passes close enough over the ground. Please make the height of the pitch matter. A ball clearly above the batter should neither hit him nor use up a random draw, and one just over his head should be less likely to hit the higher it passes. A batter squared to bunt crouches, so he should present a lower target. Pitches at body height or below must behave as they do today.

The hit-by-pitch test takes the batter's position, moves it 12 units toward 0 on each axis, and measures `length2d` from that point to the ball using x and z. Below 12 units the hit is certain, and from 12 to 23 units a draw decides. The ball's y never enters the calculation, so the test treats the batter as a column with no upper end.

That is wrong for a wild pitch. Take a standing batter at x 30 and z 30, so his body point is 18 and 18, and a ball at (18, 130, 28). The horizontal distance is 10, which is below 12, so the present lines store 1 in `PLAY_HITBYPITCH`. Field units run 16 to the foot, so that ball is more than eight feet up and should pass over him.

The simplest remedy is a height cut-off in front of the existing test, which skips everything when the ball is above some y. I don't like it because it makes a hard edge: one unit lower a ball could be a certain hit, and one unit higher it would be nothing. The horizontal test already has a softer band, where a draw makes a nearer ball likelier to hit, and height should fade out in the same way.

So I treat the body as an upright line with an upper end and measure the distance to that line. While the ball is at or below the upper end, the nearest point of the line is level with the ball, and the distance is exactly the horizontal one used today. Above the upper end, the nearest point is the end itself, so the distance combines the horizontal part with the height above it. The thresholds of 12 and 24 then apply to this one number without any further cases.

The height of the upper end needs care, because the certain-hit radius extends above it as well. With the line ending at 84, a ball directly over the batter is a certain hit up to height 95, just under six feet. From 96 to 107 the draw decides, and at 108 the distance is 24, so nothing happens. For a batter squared to bunt I end the line at 60, which puts the certain range at 71 and below, roughly four and a half feet, and the last possible hit at 82.

In the first example the ball is 46 above the standing line's end, so the combined distance is about 47. That is outside both ranges, and the new lines store no hit and draw nothing. For a second example, keep the same horizontal distance of 10 but put the ball at height 80. A standing batter is still hit for certain, because 80 is below 84 and the distance stays 10. A bunting batter has the ball 20 above his line, so the distance becomes about 22 and only a draw of 23 hits him, where the present lines give a certain hit.

I considered taking the height from the batter's card, since there is a `CARD_HEIGHT` field. Its unit isn't stated where it is declared, and a wrong guess would shift the test for every batter. Two postures in field units are easier to check and already remove the obviously wrong hits. The strike zone's top is another candidate, but it marks the upper limit of a strike and not of the body, so it would need a guessed margin as well.

For a ball above the line's end I call `length2d` a second time, on the horizontal distance and the height above the end, instead of calling `length3d` for everything. The two functions might round differently, and using `length3d` at all heights could then move a ball across a threshold even at waist level. When the ball is not above the end, the function returns the horizontal result untouched, which is what keeps ordinary pitches the same.

Nothing changes at the bottom. A ball low to the ground, including one that has bounced, is still tested by its horizontal distance alone, because the legs reach the ground and a bounced pitch can hit a batter. I leave the line without a lower end for that reason, and I note it in the comment so that nobody later reads it as an oversight.

The random generator is the one side effect to think about. At present any ball between 12 and 23 units horizontally takes a draw, whatever its height. A ball well above him now takes none, and a ball slightly above him that used to be a certain hit may now take one. Either case shifts the later draws of that game. It affects only pitches passing above the line's end, so it is probably rare, but any test that replays a whole game against recorded results still has to be run to confirm it.

The strike and swing override that follows keeps its place and its meaning. When a high pitch falls outside both ranges, the field keeps whatever an earlier tick stored, just as a horizontally distant ball does today. The flow code and the derby both call `BALL_UpdatePitchAftertouch` with no arguments, so neither caller has to change. I also give the radii and the 12-unit shift names, because the comments on the posture heights rely on the certain-hit radius, and a bare 12 used for two different purposes would be easy to misread.

Tests should place the ball directly over the body point of a standing batter, with no strike and no swing started. Height 84 and height 95 must give 1, and height 108 must leave the field at its former value without a draw. For a batter with `BATTERSTATUS_BUNTSTANCE` who has not yet reached his marked frame, 71 must give 1 and 84 must leave the field alone. A case at waist height with a horizontal distance of 10 should still give 1, and one with the ball near the ground should too.

@@ -1,6 +1,7 @@
 // The pitch in flight: its release toward the aim, the movement of its
 // kind, the strike zone and plate tests, the contact offset the swing reads,
-// hit by pitch and the pitcher's aftertouch.
+// hit by pitch (by the ball's distance from the batter's body, its height
+// included) and the pitcher's aftertouch.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,18 @@
     KIND_KNUCKLE = 4,
     KIND_PITCHOUT = 9,
     RAISE = 1600, // the break compensation flies the pitch this high, clear of the ground
+};
+
+// The batter's body for hit by pitch, in field units (16 to the foot): an
+// upright line from the ground to a height that depends on his posture.
+enum {
+    BODY_SHIFT = 12, // the line stands this much nearer 0 than his position, on x and on z
+    // Certain hits reach 11 units above the line's end: to 95 standing, just
+    // under six feet, and to 71 squared to bunt.
+    BODY_TOPSTANDING = 84,
+    BODY_TOPBUNTING = 60,
+    BODY_SUREHIT = 12, // nearer than this the ball hits him
+    BODY_NEARHIT = 24, // nearer than this a draw decides
 };
 
 // Spin axis row (pitch frame: z across the path, y up) and spin at ratings
@@ -71,6 +84,38 @@
 {
     int side = pitchfieldingside();
     return PITCHER_PitchRatingScaled(side, gamestate.play.b[PLAY_PITCHER + side], kind);
+}
+
+// Moves a coordinate of the batter's position 12 units toward 0: 30 becomes 18
+// and -30 becomes -18.
+int32_t bodycoordinate(int32_t v)
+{
+    if (v > 0)
+        return v - BODY_SHIFT;
+    if (v < 0)
+        return v + BODY_SHIFT;
+    return 0;
+}
+
+// The height at which the line of his body ends.
+int32_t bodytop(const ACTORSTRUCT &batter)
+{
+    return (batter.batterstatus & BATTERSTATUS_BUNTSTANCE) ? BODY_TOPBUNTING : BODY_TOPSTANDING;
+}
+
+// The ball's distance from the batter's body. Up to the line's end only the
+// horizontal distance counts, down to the ground, so a bounced pitch can hit
+// him too. Above it the distance is taken to the end itself: 9 units to the
+// side and 12 above the end make 15.
+int32_t bodydistance(const ACTORSTRUCT &batter, const int32_t ball[3])
+{
+    int32_t x = bodycoordinate(batter.position[0]);
+    int32_t z = bodycoordinate(batter.position[2]);
+    int32_t d = length2d(ball[0] - x, ball[2] - z);
+    int32_t above = ball[1] - bodytop(batter);
+    // The horizontal length is returned as it is for a ball at body height, so
+    // no second rounding can move it across a limit.
+    return above > 0 ? length2d(d, above) : d;
 }
 
 // Difficulty factors by the difficulty field of the settings, 16.16.
@@ -377,7 +422,8 @@
         return;
     }
 
-    // Hit by pitch: how near the ball passes his body.
+    // Hit by pitch: how near the ball passes his body, to the side or over
+    // his head. A ball well above him neither hits him nor takes a draw.
     // A batter squared to bunt or swinging can be hit only until his motion
     // passes the frame his action marked.
     ACTORSTRUCT *batter = gamestate.batter;
@@ -385,16 +431,13 @@
         batter->motion.frame >= batter->swingmarks[SWINGMARK_HITLIMIT])
         batter = nullptr;
     if (batter != nullptr) {
-        // Moves the point 12 units toward 0 on each axis: 30 becomes 18 and -30 becomes -18.
-        int32_t bx = batter->position[0] - (batter->position[0] > 0 ? 12 : batter->position[0] < 0 ? -12 : 0);
-        int32_t bz = batter->position[2] - (batter->position[2] > 0 ? 12 : batter->position[2] < 0 ? -12 : 0);
-        int32_t d = length2d(b.position[0] - bx, b.position[2] - bz);
-        if (d < 12) {
+        int32_t d = bodydistance(*batter, b.position);
+        if (d < BODY_SUREHIT) {
             play[PLAY_HITBYPITCH] = 1;
-        } else if (d < 24) {
+        } else if (d < BODY_NEARHIT) {
             // Between 12 and 23 units a draw decides, and a nearer ball is likelier to hit: at 12
             // the draws 13 to 23 count, at 23 none does. A miss is stored as 2.
-            int32_t r = GAME_Random() % 24;
+            int32_t r = GAME_Random() % BODY_NEARHIT;
             play[PLAY_HITBYPITCH] = r > d ? 1 : 2;
         }
         // A strike or a started swing overrides a hit, including one stored on an earlier tick.
